When the index file in BTreePageBytes differs from the expected one, the failure shows only two large decimal numbers. They cannot be searched for in the case table, which writes digests in hex, and they do not say where the file differs. A file that could not be read looks like any other mismatch, and the test parameter prints as raw bytes. Make a failure show digests as the table writes them, identify the case readably, report an unreadable or empty file as such, and give enough detail, on passing runs too, to find which part or page differs between two builds.

The test compares the whole index file with a recorded FNV-1a digest through `EXPECT_EQ(FileDigest(path), test.FileDigest)`. That is a strict check and I want to keep it exactly as strict. Its weakness is what it says on failure: GoogleTest prints two `uint64_t` values in decimal and nothing else. The reader learns that some byte changed, but not whether it lies in the header, in the descriptors or in one of the pages.

The decimal form is a nuisance in itself, because expected digests are normally written in hex in source. Someone who searches for the printed number finds nothing, and has to convert it before it can be compared with anything. I format both sides with `DigestText`, which writes `0x` and sixteen uppercase digits. Every digest gets the same width, so two texts are equal exactly when the two numbers are equal, and comparing strings loosens nothing.

There is also a misleading case in `FileDigest`. It never looks at whether the stream opened, so a missing file produces an empty vector and the loop does not run. The function then returns its start value, `0xCBF29CE484222325`, which today appears as 14695981039346656037 beside the expected digest. That looks like changed page bytes although no bytes were read. With reading split off into `BytesOfFile`, the test can assert that the contents are not empty and name the path, so the same situation stops with "nothing read from" and the file's path.

To locate a difference I need something finer than one digest. The index file has a fixed layout: a header, then the descriptor area at `TIndexFile::kDescriptorsOffset`, then pages of equal size from `TIndexFile::kPagesOffset`. `DescribeParts` follows that layout and writes the file size and one digest per part. Suppose a single byte at offset 27,200 changes in a file with 1024-byte pages. Pages start at 25,088, so page 3 covers 27,136 to 28,159. Today only the total digest moves; with the new text the "page 3" line is the one part line that differs.

Those part digests mean little without something to compare them with, and the test keeps only the digest of the whole file. Storing the part digests for each case would be one answer, but it would add a long table to maintain, and the whole-file digest already decides pass or fail. Keeping reference files beside the test has the same drawback. I prefer to call `RecordProperty` with the part text on every run, before the comparison. A build that passes then leaves its part digests in GoogleTest's XML or JSON report, and they can be set against those of the failing build line by line.

The same text is attached to the failing comparison, so a console log is enough on the failing side. It can run to one line per page, which is long, but GoogleTest prints a streamed message only when the expectation fails. If a split happens at a different key, many later pages may differ as well. The first differing line is then the place to start looking, not necessarily the only damage.

The bounds in `DescribeParts` matter because it may describe a file that is wrong. A part that begins at or after the end of the file is skipped, and a part that is cut short is digested up to the last byte present. A file that ends inside the descriptor area therefore still gives its size, a header line and a descriptors line, without reading past the vector. The page loop ends at the file size and includes a partial last page. The page size comes from `test.Kind.PageSize`, the value the tree's kind carries, so no second constant can drift from it.

The parameter itself is the remaining gap. `TBytesCase` has no printer near the fixture, so GoogleTest most likely falls back to a dump of the object's bytes, padding and pointer values included. A `PrintTo` beside the fixture class gives the case's name, the text of its `TTreeKind` and whether the table is held exclusively. `TTreeKind::Text` already exists in the fixture for describing a kind, so I use it rather than spelling out the fields again. The function sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

The digest arithmetic has to stay untouched. `DigestOf` keeps the same start value, the same xor and multiply and the same byte order, and only takes a span in place of a path so that it serves both the whole file and its parts. The expected digests must therefore keep matching as they are, and needing to change any of them would be a sign of a mistake in this work.

No separate test of the helpers seems worthwhile, since the existing cases already run them. Each case goes through reading, digesting, formatting and the part text, and passes only if the digest of the whole file is still right. The things to check by hand are the failure output, by altering one expected digest locally, and the recorded property in a report from a passing run.

@@ -6,11 +6,19 @@
 // leaves, for every kind of key compression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/core/data_engine.h"
+#include "engine/storage/files/index_file.h"
 #include "storage/support/btree_fixture.h"
 #include "support/temp_folder.h"
 
@@ -28,9 +36,20 @@
     uint64_t FileDigest;
 };
 
-uint64_t FileDigest(const std::string& path) {
+// Empty when the file cannot be read.
+Bytes BytesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A digest as the table of cases writes it.
+std::string DigestText(uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return out.str();
+}
+
+uint64_t DigestOf(std::span<const uint8_t> bytes) {
     uint64_t digest = 0xCBF29CE484222325;
     for (const uint8_t byte : bytes) digest = (digest ^ byte) * 0x100000001B3;
     return digest;
@@ -48,6 +67,31 @@
     Bytes bytes(4);
     rtl::StoreLE<int32_t>(bytes.data(), value);
     return bytes;
+}
+
+// The size of an index file and the digest of each of its parts, one to a
+// line: the texts of two builds, compared line by line, show which parts
+// differ. A part the file ends in is digested as far as it goes.
+std::string DescribeParts(const Bytes& file, std::size_t pageSize) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    const auto part = [&](const std::string& name, std::size_t first, std::size_t size) {
+        if (first >= file.size()) return;
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(first);
+        out << "\n" << name << ": " << DigestText(DigestOf(rest.first(std::min(size, rest.size()))));
+    };
+    part("header", 0, TIndexFile::kDescriptorsOffset);
+    part("descriptors", TIndexFile::kDescriptorsOffset, TIndexFile::kDescriptorsSize);
+    int32_t pageNo = 0;
+    for (std::size_t at = TIndexFile::kPagesOffset; at < file.size(); at += pageSize) {
+        part("page " + std::to_string(++pageNo), at, pageSize);
+    }
+    return out.str();
+}
+
+// How the test framework shows a case.
+void PrintTo(const TBytesCase& test, std::ostream* out) {
+    *out << test.Name << ": " << test.Kind.Text() << (test.Exclusive ? ", held exclusively" : "");
 }
 
 class BTreePageBytes : public ::testing::TestWithParam<TBytesCase> {};
@@ -75,7 +119,12 @@
     table.File->ReleaseHeldPages();
     cursor->FlushIndexFile();
     table.File->CloseFile();
-    EXPECT_EQ(FileDigest(path), test.FileDigest);
+    const Bytes file = BytesOfFile(path);
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path;
+    // Recorded by a passing run too, for a failing build to be compared with.
+    const std::string parts = DescribeParts(file, static_cast<std::size_t>(test.Kind.PageSize));
+    RecordProperty("FileParts", parts);
+    EXPECT_EQ(DigestText(DigestOf(file)), DigestText(test.FileDigest)) << "The file's parts: " << parts;
 }
 
 constexpr TTreeKind Kind(bool unique, uint8_t compression, bool descending = false) {
